The filter benchmark runs its members on a picture that is selected whole, so the walks always get full rows. In the editor, a selection is often a shape or a scatter of narrow pieces. The cost of starting and ending short runs of pixels is therefore not measured, and a slowdown there would go unnoticed.

Please also time a few representative neighbourhood members, on one thread and on every core, with a rounded selection and with one made of many very narrow runs. The new results need names of their own, and the existing lines must keep their names and meaning.

The helper `add` registers a member through `tq::bench::registerFilter`, and inside the prepare function it always calls `setBitsRegion(&wholePicture())`. That region is the rectangle 0, 0, `kW`, `kH`, so a walk gets one run of 4000 pixels in each of 3000 rows. This is the easiest case a run-based walk can have. Nothing in `add` lets a registration ask for another region.

The gap matters because the engine's walks hand a member the selected runs of each row, clipped to the picture. Any cost that belongs to a run rather than to a pixel, such as setting up sums or finishing the pixels left over from a vector step, is paid only 3000 times per call with the whole picture selected. A change that made the start of a run several times dearer would hardly move any figure here, although it could be plain to someone filtering a ragged selection.

I want two partial selections, because they stress different things. An ellipse touching the picture's sides still gives one run per row, but its start and length change from row to row. Row 0 has its centre half a pixel below the top, so the run covers x 1948 to 2051, which is 104 pixels, while the rows in the middle are selected from edge to edge. The second selection is made of columns eight pixels wide and eight apart. Its runs are shorter than a sixteen-pixel vector step, so it shows what a member does when no full step fits into a run.

The numbers for one row make the contrast clear. With the present region, row 0 is the single run 0 to 3999, which is exactly 250 steps of sixteen pixels. With the columns, the same row becomes 250 runs, the first from 0 to 7 and the last from 3984 to 3991, and not one of them holds a full step. Over the picture that is 750,000 runs instead of 3000, with half the pixels selected. If the columns line of a member is slower than its line on the whole picture, the difference comes from the handling of runs and not from the arithmetic.

I pass the selection to `add` as a pointer to a function returning a region reference, as the last parameter and with `wholePicture` as its default. The calls that exist compile unchanged and still select the whole picture, including the one that passes `restoreBits`. A region reference would also work, but then every region would be built while the benchmarks are registered. With the function, each region is built when a benchmark that needs it first runs. The engine keeps only a pointer to the region and never copies it, so both new regions are function-local statics, as the present one is.

For the columns I use `Region::fromBands` with one band that covers all the rows. `fromRects` would give the same pixels, but the single band states the shape directly and is already sorted, as `fromBands` requires. The members I pick are the 3 x 3 blur through `MaskFilter`, `DILATE` and `EMBOSS`: a convolution, a rank filter and a directional formula. Running every member on both selections would lengthen the program considerably for little extra insight.

One figure needs explaining. `registerFilter` computes "MP/s" and "x memcpy" from the width and height it is given, not from the number of selected pixels. I leave that alone, because a member returns a copy of the whole picture whatever is selected, and a shared basis lets a partial line be read directly against the full one. The comment at the top of the file has to say so, and it must no longer suggest that every line selects the whole picture.

The names also need care, since `registerFilter` keeps each one-thread time under the benchmark's name for the "x 1 thread" counter. Each member and selection therefore gets a distinct name, with the suffix `InEllipse` or `InColumns`. A loose name filter such as `DILATE` will now match the partial lines too. No unit test seems called for here; what should be checked is that the twelve new lines appear, six names at two thread settings on a machine with more than one core, and that the earlier names are unchanged.

@@ -1,6 +1,10 @@
 // The palette, convolution, neighbourhood and artistic members on a
 // 4000 x 3000 picture selected whole, on one thread and on every core,
 // beside a memcpy of the same buffer (see BenchSupport.h for the figures).
+// The lines named ...InEllipse and ...InColumns run a few of them on a
+// partial selection instead; their rates still count the whole picture,
+// which every result copies, so they read directly against the member's
+// line on the whole selection. The speeds given below are for the latter.
 //
 // Every member returns a fresh 48 MB buffer. glibc hands blocks that large
 // straight to mmap and back on free, so each call would also pay for
@@ -62,6 +66,27 @@
     return pic;
 }
 
+// An ellipse touching the picture's four sides: one run a row, from about a
+// hundred pixels at the top to the full width in the middle.
+const tq::Region& ellipseInPicture()
+{
+    static const tq::Region rg = tq::Region::ellipse(0, 0, kW, kH);
+    return rg;
+}
+
+// Columns eight pixels wide and eight apart: 250 runs a row, each shorter
+// than the sixteen pixels of a vector step.
+const tq::Region& columnsInPicture()
+{
+    static const tq::Region rg = [] {
+        constexpr int kColumn = 8;
+        tq::Region::Band band{0, kH, {}};
+        for (int x = 0; x < kW; x += 2 * kColumn) band.spans.push_back({x, x + kColumn});
+        return tq::Region::fromBands({band});
+    }();
+    return rg;
+}
+
 const tq::Region& wholePicture()
 {
     static const tq::Region rg = tq::Region::rect(0, 0, kW, kH);
@@ -69,17 +94,20 @@
 }
 
 using Member = std::function<void(tq::cBitFilter&)>;
+// Gives a region that lives as long as the program; made when first run.
+using Selection = const tq::Region& (*)();
 
-// Registers a member on an engine holding the picture selected whole;
-// restoreBits puts the picture back before each call (PaletteApply changes
-// Bits).
-void add(const std::string& name, int iterations, Member member, bool restoreBits = false)
+// Registers a member on an engine holding the picture with the selection
+// given, the whole of it by default; restoreBits puts the picture back
+// before each call (PaletteApply changes Bits).
+void add(const std::string& name, int iterations, Member member, bool restoreBits = false,
+         Selection selection = wholePicture)
 {
-    tq::bench::registerFilter(name, kW, kH, iterations, [member, restoreBits](int threads) {
+    tq::bench::registerFilter(name, kW, kH, iterations, [member, restoreBits, selection](int threads) {
         auto f = std::make_shared<tq::cBitFilter>();
         tq::cBitFilter::setThreadCount(threads);
         f->setBits(picture());
-        f->setBitsRegion(&wholePicture());
+        f->setBitsRegion(&selection());
         tq::bench::FilterCall call{[f, member] {
                                        tq::programRandom().seed(1);
                                        member(*f);
@@ -149,6 +177,22 @@
     add("SKETCH", 3, [](tq::cBitFilter& f) { keep(f.SKETCH(128)); });
     add("HALFTONE", 3, [](tq::cBitFilter& f) { keep(f.HALFTONE(5, 20, 20)); });
     add("PIXELIZE", 3, [](tq::cBitFilter& f) { keep(f.PIXELIZE(8)); });
+    // A convolution, a rank member and EMBOSS again on partial selections.
+    const struct {
+        const char* suffix;
+        Selection selection;
+    } parts[] = {{"InEllipse", ellipseInPicture}, {"InColumns", columnsInPicture}};
+    const tq::KernelRecord blur = presetKernel(0);
+    for (const auto& part : parts) {
+        const std::string in = part.suffix;
+        add("MaskFilter3x3Blur" + in, 5,
+            [blur](tq::cBitFilter& f) {
+                keep(f.MaskFilter(blur.Mask, blur.Weight, blur.rFactor, blur.gFactor, blur.bFactor, false));
+            },
+            false, part.selection);
+        add("DILATE" + in, 3, [](tq::cBitFilter& f) { keep(f.DILATE()); }, false, part.selection);
+        add("EMBOSS" + in, 3, [](tq::cBitFilter& f) { keep(f.EMBOSS(30)); }, false, part.selection);
+    }
     return true;
 }();
 
